An EPWING subbook that carries a gaiji font but gives no file name for it cannot be built. A nameless `narrowFont` or `wideFont` is refused with an exception, and a nameless entry in `largerFonts` leaves blanks in the catalog and no usable path to write to. Text files already fall back to HONMON, so fonts should have a fallback too. A font without a name should be written, and named in the catalog, as GA, its slot's height and HALF or FULL, for example GA16HALF. If another slot's font already uses that file name, the build should be refused. Names that are given stay as they are.

An EPWING catalog entry has eight places for font names, four for wide fonts from offset 100 and four for narrow ones from offset 132. `CatalogBytes` fills them from the spec, and `WriteEPWINGFonts` separately writes the font files under the same names. The two functions read the same fields, but neither has an answer for a font whose name is empty. The catalog stores eight spaces, and the writer then refuses the font.

That refusal is explicit for the two 16-dot fonts: `WriteEPWINGFonts` throws `std::invalid_argument` with the text "an EPWING font needs its file name in the catalog". The reason given in its comment is sound, because a file that no catalog entry points at is useless. But the catalog is produced by this same code, so the code is free to choose a name and put it in both places. The caller, usually a test or a benchmark that only wants a glyph on disk, gains nothing from inventing one.

The larger fonts are worse off, because nothing checks their names at all. The loop over `largerFonts` passes `folder / Cased(name, lower)` to `WriteFile`, and with an empty name that is the folder itself with a trailing separator. Opening that for writing probably fails with a general write error that says nothing about a missing name. I want one rule that covers both groups.

The name should follow from the slot and not from a counter or from the subbook's directory. A slot is already a height and a width, so GA, the height in dots and FULL or HALF gives eight distinct names. Each is exactly 8 characters long, which is the width that `PutName` writes, so nothing is cut and nothing is padded. The result is also predictable, so a test can look for GAIJI/GA16HALF without asking the builder what it chose.

For the two 16-dot members I take the slot from the member, not from the dimensions of the font. A spec may deliberately put a font of the other width into `narrowFont`, and what the catalog says about it is still that it sits in the narrow slot. So a nameless `narrowFont` is always GA16HALF, whatever its `width` is. Larger fonts have no such member, and `LargerFontSlot` already sorts them by comparing `width` with `height`, so their names follow that result.

The main design question is where the default gets applied. Patching an empty name separately in `CatalogBytes` and in `WriteEPWINGFonts` would work, but then two places have to agree forever, and a disagreement gives a book whose catalog names a file that does not exist. I prefer one function, `EPWINGFontNames`, that lists the slot, the name and the font, if there is one, for a subbook. The catalog takes slots and names from it, and the writer takes names and fonts. Filling in a copy of the spec inside `WriteBook` is another option, but it would duplicate every raw block of every subbook just to change a few strings.

To derive a name from a slot I need the list of heights in a form that includes 16. `LargerFontSlot` keeps a local table of 24, 30 and 48 and adds one to the index to skip the 16-dot place. I move the table up beside the other catalog constants as `kFontHeights`, starting with 16, and let the search begin at its second element. The add-one disappears, and a 16-dot font passed in `largerFonts` is still refused with the same message. The offsets do not move: a font 48 high and 24 wide has index 3 and lands at 132 + 24 = 156, and a 24 by 24 font lands at 108.

As a first example, take the first subbook of a book with an 8 by 16 `narrowFont` and an empty `narrowGaijiFileName`. Today the catalog holds eight spaces at 16 + 132 = 148, and `WriteEPWINGFonts` then throws. With the default, the catalog holds GA16HALF at 148 and the file GAIJI/GA16HALF is written. When the spec names the font, say MYFONT, the catalog holds MYFONT and two spaces before and after, and the file name is the same as well.

As a second example, take one `largerFonts` entry with an empty name and a 24 by 24 font. Today offset 108 of the catalog entry is overwritten with eight spaces, and the write goes to the bare folder path. With the default, offset 108 holds GA24FULL and the font goes to a file of that name. With `lowerCaseNames` the file is ga24full while the catalog keeps the upper-case form, because `Cased` is applied only to the path, exactly as it is for names that the spec gives.

An empty name without a font must keep its meaning, since plenty of books have no fonts at all. In that case `EPWINGFontNames` leaves the name empty, `PutName` writes spaces, and the writer skips the entry because its font pointer is null. The opposite case, a name without a font, also stays as it is: the catalog names the file and nothing is written for it. EB books never reach any of this in the catalog, because the loop continues before the font names.

A default can collide with a name that the spec gives to another font. If `wideGaijiFileName` is GA16HALF, `wideFont` is set and `narrowFont` has no name, both fonts would go to the same path, the wide one would be written last, and the narrow slot would silently show the wrong bitmaps. Such a spec is refused today because of the nameless font, so I keep refusing it, with a message that says which name is taken. The comparison upper-cases the other name first, since `Cased` can make two spellings the same on disk. Picking a different free name instead would make the result harder to predict for a case that hardly matters.

I limit that check to other slots and to entries that really have a font. Two larger fonts that fall into the same slot already compete for it, and the last one wins in the catalog. If both are nameless they share one file, and the last one wins there too, so the catalog and the folder agree. A name without a font that happens to equal the default is harmless as well, because the catalog then simply points two slots at one existing file.

The checks run when the catalog bytes are made, so a collision surfaces there before any font is written. `EPWINGFontNames` runs a second time for the font files, but it only builds a short list from the same spec and gives the same answer. The font pointers refer into the `SubbookSpec` that was passed in, and both users consume the list while that reference is alive.

A test should pin the catalog bytes and the files together, since their agreement is the point. I would build one subbook with nameless narrow and wide fonts plus a nameless 24 by 24 and a nameless 24 by 48 font, then check GA16HALF, GA16FULL, GA24FULL and GA48HALF at offsets 132, 100, 108 and 156 of the entry and as files under GAIJI. A second case should check that given names still win, a third that a subbook without fonts keeps spaces in all eight slots, and a fourth that the GA16HALF collision throws `std::invalid_argument`. It is still worth checking whether an existing test expects the old refusal of a nameless font, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a BookSpec into files on disk: a catalog (CATALOG for EB, CATALOGS for EPWING), optional
  * LANGUAGE and WELCOME files, and for each subbook a text file, optionally EBZIP-compressed, plus
- * EPWING font files under GAIJI. Every layout is built in Bytes, a big-endian buffer that grows
+ * EPWING font files under GAIJI, named after their height and width when the spec gives no name.
+ * Every layout is built in Bytes, a big-endian buffer that grows
  * and zero-fills whenever a write lands past its end, so fields and blocks can be placed at
  * absolute offsets in any order. TextFileBytes places the index page, an optional multi-search
  * table and the raw blocks by block number, block n starting at (n - 1) * 2048, and EB fonts go
@@ -26,6 +27,11 @@
 // Catalog entries follow the 16-byte header: 40 bytes each in EB books, 164 in EPWING books.
 constexpr size_t kEBEntry = 40;
 constexpr size_t kEPWINGEntry = 164;
+// An EPWING entry has 8-byte font names for each width, one per height in the order of
+// kFontHeights: the wide fonts' names start at one offset, the narrow fonts' at the other.
+constexpr size_t kWideFontNames = 100;
+constexpr size_t kNarrowFontNames = 132;
+constexpr int kFontHeights[] = {16, 24, 30, 48};
 
 class Bytes {
 public:
@@ -100,17 +106,58 @@
 // Where an EPWING entry names a font: wide fonts from offset 100, narrow
 // ones from 132, each width with the names for 16, 24, 30 and 48 dots.
 size_t LargerFontSlot(const GaijiFontSpec& font) {
-    // Worked out: a font 48 high and 24 wide is narrow, index 2, so 132 + 8 * 3 = 156; a 24 by 24
-    // font goes to 100 + 8 = 108. Offset 0 of each width holds the 16-dot name.
-    static constexpr int kHeights[] = {24, 30, 48};
-    const auto height = std::find(std::begin(kHeights), std::end(kHeights), font.height);
-    if (height == std::end(kHeights)) throw std::invalid_argument("a larger gaiji font is 24, 30 or 48 dots high");
-    return (font.width >= font.height ? 100 : 132) + 8 * size_t(1 + (height - std::begin(kHeights)));
+    // Worked out: a font 48 high and 24 wide is narrow, index 3, so 132 + 8 * 3 = 156; a 24 by 24
+    // font goes to 100 + 8 = 108. Index 0 of each width is the 16-dot name, which no larger font
+    // may take, so the search starts after it.
+    const auto height = std::find(std::begin(kFontHeights) + 1, std::end(kFontHeights), font.height);
+    if (height == std::end(kFontHeights)) throw std::invalid_argument("a larger gaiji font is 24, 30 or 48 dots high");
+    const size_t names = font.width >= font.height ? kWideFontNames : kNarrowFontNames;
+    return names + 8 * static_cast<size_t>(height - std::begin(kFontHeights));
+}
+
+// The file name of a font whose spec gives none, made from its slot: GA16FULL for offset 100,
+// GA48HALF for offset 156. Each slot has its own name, and each name fills the 8 bytes exactly.
+std::string DefaultFontFileName(size_t slot) {
+    const bool wide = slot < kNarrowFontNames;
+    const size_t index = (slot - (wide ? kWideFontNames : kNarrowFontNames)) / 8;
+    return "GA" + std::to_string(kFontHeights[index]) + (wide ? "FULL" : "HALF");
+}
+
+// A font name of an EPWING entry: its offset in the entry, the name, and the font to write under
+// that name (null when the spec has none).
+struct FontName {
+    size_t slot = 0;
+    std::string name;
+    const GaijiFontSpec* font = nullptr;
+};
+
+// The catalog and the font files both take their names from here, so a default name is the same
+// in both. The fonts point into `subbook`.
+std::vector<FontName> EPWINGFontNames(const SubbookSpec& subbook) {
+    std::vector<FontName> fonts;
+    fonts.push_back(
+        {kNarrowFontNames, subbook.narrowGaijiFileName, subbook.narrowFont ? &*subbook.narrowFont : nullptr});
+    fonts.push_back({kWideFontNames, subbook.wideGaijiFileName, subbook.wideFont ? &*subbook.wideFont : nullptr});
+    for (const auto& [name, font] : subbook.largerFonts) fonts.push_back({LargerFontSlot(font), name, &font});
+    for (FontName& entry : fonts) {
+        // Without a font an empty name stays empty.
+        if (!entry.font || !entry.name.empty()) continue;
+        entry.name = DefaultFontFileName(entry.slot);
+        // Fonts of the same slot may share the file: the last one wins there as in the catalog.
+        // A font of another slot would replace this one's glyphs.
+        for (const FontName& other : fonts) {
+            if (other.font && other.slot != entry.slot && Cased(other.name, false) == entry.name) {
+                throw std::invalid_argument("the default gaiji file name " + entry.name + " is already taken");
+            }
+        }
+    }
+    return fonts;
 }
 
 // Entry i starts at 16 + i * entrySize, so the second EPWING entry is at 180; inside it the number
 // is at +0, the title at +2 (30 or 80 bytes) and the directory at +32 or +82, and EPWING entries
-// add the index page at +94 and font names from +100.
+// add the index page at +94 and font names from +100, with a default name for a font that the spec
+// leaves unnamed.
 std::vector<uint8_t> CatalogBytes(const BookSpec& book) {
     const bool eb = book.kind == BookKind::EB;
     const size_t entrySize = eb ? kEBEntry : kEPWINGEntry;
@@ -126,13 +173,12 @@
         catalog.PutName(at + (eb ? 32 : 82), subbook.directory);
         if (eb) continue;
         catalog.Put16(at + 94, subbook.indexPage);
-        catalog.PutName(at + 100, subbook.wideGaijiFileName);
-        // The 24, 30 and 48 dot slots are first set to spaces, then largerFonts overwrites those
-        // it names.
-        for (size_t n = 1; n < 4; ++n) catalog.PutName(at + 100 + 8 * n, "");
-        catalog.PutName(at + 132, subbook.narrowGaijiFileName);
-        for (size_t n = 1; n < 4; ++n) catalog.PutName(at + 132 + 8 * n, "");
-        for (const auto& [name, font] : subbook.largerFonts) catalog.PutName(at + LargerFontSlot(font), name);
+        // All slots are first set to spaces, then the subbook's names overwrite theirs.
+        for (size_t n = 0; n < std::size(kFontHeights); ++n) {
+            catalog.PutName(at + kWideFontNames + 8 * n, "");
+            catalog.PutName(at + kNarrowFontNames + 8 * n, "");
+        }
+        for (const FontName& entry : EPWINGFontNames(subbook)) catalog.PutName(at + entry.slot, entry.name);
     }
     if (extended) {
         // One record per subbook, all naming the same files: readers take the first.
@@ -200,15 +246,11 @@
 }
 
 void WriteEPWINGFonts(const fs::path& folder, const SubbookSpec& subbook, bool lower) {
-    const std::pair<const std::string*, const std::optional<GaijiFontSpec>*> fonts[] = {
-        {&subbook.narrowGaijiFileName, &subbook.narrowFont}, {&subbook.wideGaijiFileName, &subbook.wideFont}};
-    for (const auto& [name, font] : fonts) {
-        if (!*font) continue;
-        // A font without a catalog name throws, because no catalog entry would point at its file.
-        if (name->empty()) throw std::invalid_argument("an EPWING font needs its file name in the catalog");
-        WriteFile(folder / Cased(*name, lower), GaijiFontBytes(**font));
-    }
-    for (const auto& [name, font] : subbook.largerFonts) WriteFile(folder / Cased(name, lower), GaijiFontBytes(font));
+    for (const FontName& entry : EPWINGFontNames(subbook)) {
+        // A name without a font stands in the catalog only.
+        if (!entry.font) continue;
+        WriteFile(folder / Cased(entry.name, lower), GaijiFontBytes(*entry.font));
+    }
 }
 
 }  // namespace
